The information pane can mix up two variables. If gathering a variable's programs fails partway, the text collected so far stays behind and appears above the next variable's script. If gathering the dependencies fails, the pane shows the new script beside an emptied list.

When gathering fails, the pane should go on showing the script and the rows it had, and nothing half-collected should surface later. The exception is a change of tab. "Dependencies" and "Affects" share one list, so rows of the tab just left must not remain when they cannot be replaced, including when the variable no longer exists.

The comment in the catch handler of Refresh says that any failure leaves the pane as it is, but the body of the try block does not keep that promise. It writes the HTML into stream_ piece by piece while it is still collecting: first the opening tags, then the comment, then CollectWriters, then the source of each program. Any of those calls may throw after something has been written.

What is written to stream_ stays in the KRichEditStreamBuf until a flush. When an exception skips stream_.flush(), the catch handler swallows the error and the started text remains in the buffer. The next successful Refresh appends its own text to it, and the flush sends both to the text control.

Take a variable with the comment "raw" whose first writer cannot be printed. At present the buffer keeps the opening tags, "Comment: " and "raw". If the person then selects a variable without a comment, the pane shows "Comment: raw" above that variable's programs, which is plainly wrong information. With the text built in a local string first, the failed attempt disappears with that string, and the second variable gets only its own script.

The list has a related problem. The script is flushed first, then the list is emptied, and only then do CollectInputsOf or CollectDependents run. Suppose "Dependencies" shows two rows and CollectInputsOf throws for a newly chosen variable. Today the script is already the new one and the list has no rows, which reads as "this variable depends on nothing". If both parts are gathered before either is shown, the old script and the two old rows stay together.

So I split Refresh into a gathering half and a showing half. A helper, ScriptHtml, returns the complete text for a variable, with the same tags, the same comment line and the same order of programs as now. The dependency walk stays where it is, but fills a shown list declared outside the tab condition. After both have succeeded, the text goes through stream_ in one insertion and a flush, and the list is emptied and filled. I keep the emptying before the filling because the control might otherwise treat a refill differently, for example in what stays selected.

I considered repairing the stream in the catch handler instead. Flushing there would put the half-written text on the screen, which is the opposite of what the handler's comment says. Discarding it would need a new operation on the stream buffer, and that class is declared in the header. It would also do nothing for the list. Not writing to the stream until the text is complete removes the cause, and it needs no cleanup.

Keeping the old rows on failure creates one case that needs care. Views 1 and 2 show the same list control, so after a switch from "Dependencies" to "Affects" the rows on display would be the inputs of the variable, under a tab that promises its dependants. Today the emptying in Refresh covers this when the dependency walk fails, although not when the failure comes earlier, in the script part. Refresh also returns early when FindVariable gives null, and there the rows of the other tab already survive a switch.

ShowView is the right place for that, because it knows both the old and the new index. It compares the requested index with GetCurrentIndex() before calling KTabWnd::ShowView, and empties the list when they differ, just before Refresh. A successful Refresh fills the list again, so the person sees the same rows as today. Both paths through ShowView begin with the same base call and end with the same Refresh, so I let them share those steps, and only the placing of the list stays specific to index 2. Asking for the tab that is already current does not empty anything by itself.

The promise has a limit, and the handler's comment should state it. It covers failures while gathering. If the list control itself threw while taking the rows, the new text would already be showing. I reword the comment to say that a failure while gathering leaves the pane as it is. The branch for an empty variable name does not change, and neither does an ordinary Refresh of a missing variable, which still returns before touching anything.

A test should make the collection or printing of a writer fail for one variable, then set a second variable and check that the first one's comment is absent from the text control. A second case should fail the dependency walk and expect the earlier text and rows to be intact, and a third should switch tabs for a variable that no longer exists and expect no rows. How best to provoke a failure inside the session from a test still has to be checked. The ordinary cases should give the same text and rows as before.

@@ -87,6 +87,19 @@
     QString html = QString::fromStdString(text).toHtmlEscaped();
     html.replace("\r\n", "<br>").replace('\n', "<br>").replace('\r', "<br>");
     return "<span style=\"white-space:pre-wrap\">" + html.toStdString() + "</span>";
+}
+
+// The whole "Script" text of a variable: the comment in bold type, then the source of every program that
+// writes the variable.
+std::string ScriptHtml(Session& session, script::VariableRecord& v) {
+    std::string html = "<html><body>";
+    if (!v.comment.empty()) html += "<B>Comment: </B>" + HtmlLines(v.comment) + "<br><br>";
+    std::vector<script::KProgram> writers;
+    session.CollectWriters(writers, v);
+    for (const script::KProgram& p : writers)
+        html += HtmlLines(ShownSource(p)) + "<br>";
+    html += "</body></html>";
+    return html;
 }
 
 } // namespace
@@ -125,17 +138,18 @@
 }
 
 bool KInfoPane::ShowView(unsigned index) {
+    const bool otherTab = static_cast<int>(index) != GetCurrentIndex();
+    if (!KTabWnd::ShowView(index)) return false;
     // Views 1 and 2 both show the one list.
     if (index == 2 && ViewCount() > 2) {
-        if (!KTabWnd::ShowView(index)) return false;
         GetView(2)->hide();
         list_->setParent(this);
         list_->setGeometry(AdjustRect(rect()));
         list_->show();
-        Refresh();
-        return true;
-    }
-    if (!KTabWnd::ShowView(index)) return false;
+    }
+    // The rows are those of the tab that was left: they must not stay under this one when the refresh
+    // cannot replace them.
+    if (otherTab) list_->SetVariables({}, &session_);
     Refresh();
     return true;
 }
@@ -149,32 +163,30 @@
     try {
         script::VariableRecord* v = session_.FindVariable(variable_);
         if (!v) return;
-        // "Script": the comment in bold type, then the source of every program that writes the variable.
-        stream_ << "<html><body>";
-        if (!v->comment.empty()) stream_ << "<B>Comment: </B>" << HtmlLines(v->comment) << "<br><br>";
-        std::vector<script::KProgram> writers;
-        session_.CollectWriters(writers, *v);
-        for (const script::KProgram& p : writers)
-            stream_ << HtmlLines(ShownSource(p)) << "<br>";
-        stream_ << "</body></html>";
-        stream_.flush();
+        // The text and the rows are both gathered before either is shown, so that a failure leaves neither
+        // a started text in the stream buffer nor an emptied list.
+        const std::string html = ScriptHtml(session_, *v);
 
         // "Dependencies" or "Affects": the names, their depth and the last run time of their writers.
-        list_->SetVariables({}, &session_);
+        script::DependencyList shown;
         if (GetCurrentIndex() == 1 || GetCurrentIndex() == 2) {
             script::DependencyList deps;
             if (GetCurrentIndex() == 1)
                 session_.CollectInputsOf(deps, *v, true);
             else
                 session_.CollectDependents(deps, *v, false, true);
-            script::DependencyList shown;
             for (const script::DependencyEntry& e : deps)
                 if (e.variable && e.variable != v && !script::IsInternalName(e.variable->name))
                     shown.Append(e.variable, e.depth);
-            list_->SetVariables(shown, &session_);
         }
+
+        stream_ << html;
+        stream_.flush();
+        // Emptied first, so that the rows come anew.
+        list_->SetVariables({}, &session_);
+        if (!shown.empty()) list_->SetVariables(shown, &session_);
     } catch (...) {
-        // Any failure leaves the pane as it is.
+        // A failure while gathering leaves the pane as it is.
     }
 }
 
